The previous and next buttons on the keyboard toolbar go to the adjacent text input even when the user cannot type in it, such as a read-only text view or a field with interaction switched off. The button then looks usable but leads nowhere useful, and inputs further on cannot be reached from there. The buttons should pass over inputs that refuse the focus, are hidden or out of the window, or do not take touches, judged again at the moment of the tap. A button with nowhere to go when the toolbar is built should be disabled.

toolbarFor looks up the focused view in the list from inputsInReadingOrder and keeps at most one neighbour on each side, as the weak pointers previous and next. The step lambda enables its button when that pointer has not expired, and a tap calls becomeFirstResponder on whatever it points to. So the only question asked about a neighbour is whether the object still exists. Whether it accepts the focus, or whether the user could have tapped it directly, is not considered.

Take three inputs in reading order: field A, text view B after setEditable(false), and field C. With A focused, next holds B, the "›" button is enabled because B is alive, and a tap asks B for the focus. B probably refuses, since TextView overrides canBecomeFirstResponder and has an editable switch, so nothing happens and C cannot be reached with the button. With only A and B in the window, "›" is enabled although there is no usable input after A. A field with user interaction off is a different case: it may well accept the focus when asked from code, which puts the keyboard on something the screen meant only for display.

The rule I want is a small predicate, canStepTo. It requires that the view is in a window, that it answers true to canBecomeFirstResponder, and that neither the view nor any of its superviews is hidden or has user interaction disabled. The superview walk matters because a form section is often switched off through its container, and the input's own flags then still look normal. canBecomeFirstResponder is the right question for the focus part, because each input type already answers it for itself and I do not have to repeat the rules for fields and text views here.

The simplest alternative is to filter unusable inputs out of the list before searching it. I prefer not to, for two reasons. The focused view has to be found in that list, and if it failed the predicate for any reason, both buttons would lose their neighbours. Filtering also fixes the answer at the time the toolbar is built, while a form can disable or hide a field during typing in another one. Keeping every candidate and choosing late handles both.

Another option is to recompute the reading order when the button is tapped. That is risky, because the order comes from window coordinates and this manager moves views while the keyboard is up. An input outside the moved view could change from being before the focused one to being after it. So the order stays as it is when the toolbar is built, and only the choice within it is made at the tap.

Concretely, previous and next become vectors of weak pointers, nearest first: previous runs backwards from the focused input, next runs forwards from the one after it. firstToStepTo returns the first entry that is still alive and passes canStepTo, or null. The same function decides whether the button is enabled and which view a tap focuses, so the two cannot follow different rules. For A, B, C with A focused, next holds B and C, B is skipped, and a tap focuses C. With only A and B, firstToStepTo returns null and "›" is disabled. std::make_reverse_iterator is the reason for including <iterator>.

Some limits are deliberate. The enabled state is set once, when the toolbar is built, so a button that starts disabled stays so on that toolbar even if an input becomes usable later. If the last usable neighbour disappears while the button is enabled, the tap does nothing. Pointers stay weak, so the toolbar does not keep any input alive. When the adjacent input is usable, it is first in its vector and gets the focus as before.

Tests should turn the automatic toolbar on, because it is off by default and the app keeps it off. They should pin that "›" from A focuses C past a read-only B, that "‹" from C goes back to A, and that "›" is disabled when only B follows. Two more are worthwhile: an input inside a container with interaction off is skipped, and an input hidden after the toolbar is built is passed over at the tap.

@@ -1,6 +1,7 @@
 #include "platform/ui/KeyboardManager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/NotificationCenter.hpp"
@@ -349,6 +350,26 @@
     return inputs;
 }
 
+// Whether the toolbar may move the focus to an input: it accepts the focus,
+// and neither it nor a view it stands in is hidden or closed to touches.
+bool canStepTo(const View& input) {
+    if (!input.window() || !input.canBecomeFirstResponder()) return false;
+    if (input.isHidden() || !input.isUserInteractionEnabled()) return false;
+    for (auto v = input.superview(); v; v = v->superview()) {
+        if (v->isHidden() || !v->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+// The first of the inputs, given nearest first, that can be stepped to now; else null.
+std::shared_ptr<View> firstToStepTo(const std::vector<std::weak_ptr<View>>& inputs) {
+    for (const auto& weak : inputs) {
+        auto input = weak.lock();
+        if (input && canStepTo(*input)) return input;
+    }
+    return nullptr;
+}
+
 const gfx::Color kToolbarInk = gfx::Color::fromRGB(64, 64, 64);
 
 }  // namespace
@@ -370,23 +391,25 @@
 
     const auto inputs = inputsInReadingOrder(view->window());
     const auto at = std::find(inputs.begin(), inputs.end(), view);
-    std::weak_ptr<View> previous;
-    std::weak_ptr<View> next;
+    // Nearest first. The order is settled now, before the keyboard moves
+    // anything; which of them takes the focus is judged at the tap.
+    std::vector<std::weak_ptr<View>> previous;
+    std::vector<std::weak_ptr<View>> next;
     if (at != inputs.end()) {
-        if (at != inputs.begin()) previous = *(at - 1);
-        if (at + 1 != inputs.end()) next = *(at + 1);
-    }
-    auto step = [&](const char* title, double x, const std::weak_ptr<View>& to) {
+        previous.assign(std::make_reverse_iterator(at), inputs.rend());
+        next.assign(at + 1, inputs.end());
+    }
+    auto step = [&](const char* title, double x, const std::vector<std::weak_ptr<View>>& to) {
         auto button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame({x, 0, 44, kToolbarHeight});
         button->setTitle(title, ControlState::Normal);
         button->setTitleColor(ink, ControlState::Normal);
         button->setTitleColor(ink.withAlpha(0.3), ControlState::Disabled);
         button->titleLabel()->setFont(gfx::Font::system(20));
-        button->setEnabled(!to.expired());
+        button->setEnabled(firstToStepTo(to) != nullptr);
         button->addAction(
             [to](Control&) {
-                if (auto target = to.lock()) target->becomeFirstResponder();
+                if (auto target = firstToStepTo(to)) target->becomeFirstResponder();
             },
             ControlEvents::TouchUpInside);
         toolbar->addSubview(button);
